The sample disc carries two models that contain each other, but no fixture scene places them, so the loader's refusal of that loop can't be checked from a scene as it can for the self-containing model. The existing model fixtures also hit their fault at the first node, so they say little about clearing away content that was already built. Give each broken model its own fixture scene, add broken models that fail after sound content, including a truncated file, and add a valid scene that repeats and nests models. Existing disc files must keep their names and contents.

The disc already has the raw material for a loop test. `LOOP_A_MODEL` names `loop_b.model`, `LOOP_B_MODEL` names `loop_a.model`, and `WriteLoaderScenes` writes both files. The fixture scenes it writes for models, however, are `fixture_self_model.scene` and `fixture_missing_model.scene`, and neither of those texts refers to the loop. Anyone who wants to check the mutual loop has to supply a scene or call the model loader directly.

The cause is structural. A broken model and the scene that exposes it are separate constants with separate `WriteText` calls, so one can be written without the other and nothing points it out. Adding a third scene constant would close the present gap, but it would leave the same trap for the next broken model.

A second weakness lies in what the existing model fixtures exercise. The self fixture places `self.model` at its first and only node, and that model goes straight to its own name again. The missing fixture asks for a file that does not exist. In both cases there is almost nothing to undo when the loader gives up. A loader that leaves lights or entities behind after a failure would probably still look clean on these two files.

I therefore want models that build something sound before they go wrong. `late_loop.model` places a box and a lamp, then enters `loop_a.model`. `late_missing.model` does the same and then names `missing.model`. `late_no_normal.model` places a lamp post and then a plane without a normal, which is the fault `NO_NORMAL_FIXTURE` already carries at scene level. All three assume that the loader builds nodes in document order. That is the natural reading, but it still has to be checked.

The late loop has another useful property: the model that the scene names is not part of the cycle. The chain runs from `late_loop.model` to `loop_a.model`, then `loop_b.model`, then `loop_a.model` again. A guard that only compares each name with the outermost model would catch `self.model` and both entries into the pair, yet it would never stop on this chain. The loader has to compare against the models that are currently open.

A file that exists but can't be parsed is a different failure from a missing file, so I also add `torn.model`, which stops in the middle of a `position` element. Placed directly, it should fail before any of its nodes are built, provided the loader parses the whole file first. For that reason `late_torn.model` places a lamp and then the torn file, which puts the parse error behind finished content.

To keep models and scenes together I use a small table, `BROKEN_MODELS`, whose entries hold a file name without extension and the model text. The writer walks the table, writes the model if it has text, and always writes a fixture scene. Adding an entry is then enough to get both files. The `missing` entry has a null text, because the point of that fixture is that the file is absent, and the null check in the loop preserves that.

The two scene constants for models differ only in the model name, so one function, `ModelFixture`, can produce all of them. For `self` it returns `<scene><nodes><node name="n" modelName="self.model" /></nodes></scene>` followed by a newline, which is exactly the text of `SELF_MODEL_FIXTURE`. For `missing` it matches the other constant in the same way. The file names also come out unchanged, since `fixture_` plus `self` plus `_model.scene` gives `fixture_self_model.scene`.

For `loop_a`, the present code writes `loop_a.model` and no fixture. With the table, the same model file is written with the same text, and `fixture_loop_a_model.scene` appears next to it. `loop_b` gets its own scene too, so the cycle can be entered from either side. The order in which these files are written does change, because each fixture now follows its model, but every path is distinct and each file is complete in itself, so the resulting folder does not depend on that order.

The opposite mistake also deserves a fixture. A loop guard that remembers every model it has ever seen, rather than the ones still open, would refuse a model that is merely used twice. `crossing.model` places `lamp.model` on two sibling nodes and then `lamp_post.model`, whose top node holds the lamp once more. Nothing there contains itself, so it must load.

`AvenueScene` repeats that crossing along z, much as the batch scene is generated from a count instead of being typed out. With an argument of 3 it yields nodes `crossing0`, `crossing1` and `crossing2` at z values 0, 40 and 80, all from one model file. I keep this in a scene of its own instead of extending the lamps scene, because tests may well count the objects in the existing one.

The avenue does lean on how the loader names engine objects. The entity `island` and the lamp contents occur several times in one scene, and engines of this kind usually want unique names. The loader probably qualifies or generates names already, but I should confirm that for two siblings inside one model. If it fails there, the scene has found a genuine defect and the data should not be bent to hide it.

A test on the new fixtures should load each broken one and expect a refusal. It should then compare the scene's nodes, lights, entities and particle systems with the state before the load, and finally load a good scene in the same session to show that nothing was left behind. The late models give that comparison real content to work on. For the avenue, the test should expect success and find three crossings at the positions above. I would also compare the self and missing fixtures byte for byte with their present text.

The remaining risk is a check that lists the whole `Data/Studio` folder, since it now holds more files. The broken scenes keep the `fixture_` prefix, so anything that separates the `studio_` scenes from the fixtures by that prefix still does so correctly. The writer keeps its name and registration, and the table relies only on a range-based for loop and `nullptr`, which fit the C++11 features the file already uses, such as raw strings and `std::to_string`.

@@ -1,6 +1,6 @@
 // Scenes of the sample disc that show the rest of the scene format: the environment (fog, skies,
 // shadows), mirrors and cube maps, geometry batches, particles, billboards and planes, and models
-// placed from ".model" files; with the broken files the loader must refuse cleanly.
+// placed from ".model" files, repeated and nested; with the broken files the loader must refuse cleanly.
 #include "DiscBuilder.h"
 
 #include <string>
@@ -65,6 +65,16 @@
 </node>
 )";
 
+// A street crossing: two lamps side by side and a lamp post, which holds the same lamp one file deeper.
+// Using a model several times is no loop, so this one must load.
+const char* const CROSSING_MODEL = R"(<node name="crossing">
+    <entity name="island" meshFile="studio_box.mesh" />
+    <node name="leftLamp" modelName="lamp.model"><position x="-8" y="0" z="0" /></node>
+    <node name="rightLamp" modelName="lamp.model"><position x="8" y="0" z="0" /></node>
+    <node name="centrePost" modelName="lamp_post.model"><position x="0" y="0" z="8" /></node>
+</node>
+)";
+
 // Broken models: one contains itself, two contain each other.
 const char* const SELF_MODEL = R"(<node name="self"><node name="again" modelName="self.model" /></node>
 )";
@@ -72,6 +82,61 @@
 )";
 const char* const LOOP_B_MODEL = R"(<node name="b"><node name="toA" modelName="loop_a.model" /></node>
 )";
+
+// A broken model that is no complete XML: the file ends in the middle of an element.
+const char* const TORN_MODEL = R"(<node name="torn">
+    <entity name="tornFoot" meshFile="studio_box.mesh" />
+    <node name="tornLamp" modelName="lamp.model">
+        <position x="0" y="5"
+)";
+
+// Broken models with sound content ahead of the fault: refusing them cleanly means taking down what was
+// already built. The first one runs into a loop that it is not a part of itself.
+const char* const LATE_LOOP_MODEL = R"(<node name="lateLoop">
+    <entity name="loopFoot" meshFile="studio_box.mesh" />
+    <node name="loopLamp" modelName="lamp.model"><position x="0" y="5" z="0" /></node>
+    <node name="toLoop" modelName="loop_a.model" />
+</node>
+)";
+const char* const LATE_MISSING_MODEL = R"(<node name="lateMissing">
+    <entity name="missingFoot" meshFile="studio_box.mesh" />
+    <node name="missingLamp" modelName="lamp.model"><position x="0" y="5" z="0" /></node>
+    <node name="toMissing" modelName="missing.model" />
+</node>
+)";
+const char* const LATE_TORN_MODEL = R"(<node name="lateTorn">
+    <entity name="lateTornFoot" meshFile="studio_box.mesh" />
+    <node name="lateTornLamp" modelName="lamp.model"><position x="0" y="5" z="0" /></node>
+    <node name="toTorn" modelName="torn.model" />
+</node>
+)";
+const char* const LATE_NO_NORMAL_MODEL = R"(<node name="lateNoNormal">
+    <node name="normalPost" modelName="lamp_post.model" />
+    <node name="slab">
+        <position x="0" y="0" z="5" />
+        <plane name="flatSlab" width="10" height="10" />
+    </node>
+</node>
+)";
+
+struct BrokenModel
+{
+    const char* name; // the file name without ".model"
+    const char* text; // null: the file must not exist
+};
+
+// Every broken model. The writer gives each of them a fixture scene, so that none stays out of reach.
+const BrokenModel BROKEN_MODELS[] = {
+    {"self", SELF_MODEL},
+    {"missing", nullptr},
+    {"loop_a", LOOP_A_MODEL},
+    {"loop_b", LOOP_B_MODEL},
+    {"torn", TORN_MODEL},
+    {"late_loop", LATE_LOOP_MODEL},
+    {"late_missing", LATE_MISSING_MODEL},
+    {"late_torn", LATE_TORN_MODEL},
+    {"late_no_normal", LATE_NO_NORMAL_MODEL},
+};
 
 // Every environment element: linear fog, the three skies, texture shadows with a plane-optimal camera.
 const char* const ENVIRONMENT_SCENE = R"(<scene formatVersion="2.0" upAxis="y" id="Environment">
@@ -144,6 +209,21 @@
 </scene>
 )";
 
+// An avenue of crossings, all placed from the same model file.
+std::string AvenueScene(int crossings)
+{
+    std::string text = R"(<scene formatVersion="2.0" upAxis="y" id="Avenue">
+    <nodes>
+)";
+    for (int crossing = 0; crossing < crossings; ++crossing)
+        text += "        <node name=\"crossing" + std::to_string(crossing) +
+                "\" modelName=\"crossing.model\"><position x=\"0\" y=\"0\" z=\"" + std::to_string(crossing * 40) +
+                "\" /></node>\n";
+    return text + R"(    </nodes>
+</scene>
+)";
+}
+
 // Particles, billboards and planes.
 const char* const EFFECTS_SCENE = R"(<scene formatVersion="2.0" upAxis="y" id="Effects">
     <nodes>
@@ -169,12 +249,12 @@
 const char* const NO_NORMAL_FIXTURE =
     R"(<scene><nodes><node name="n"><plane name="flat" width="10" height="10" /></node></nodes></scene>
 )";
-const char* const SELF_MODEL_FIXTURE =
-    R"(<scene><nodes><node name="n" modelName="self.model" /></nodes></scene>
-)";
-const char* const MISSING_MODEL_FIXTURE =
-    R"(<scene><nodes><node name="n" modelName="missing.model" /></nodes></scene>
-)";
+
+// The fixture that places one broken model, given without ".model"; it must fail cleanly too.
+std::string ModelFixture(const std::string& modelName)
+{
+    return "<scene><nodes><node name=\"n\" modelName=\"" + modelName + ".model\" /></nodes></scene>\n";
+}
 
 void WriteLoaderScenes(const std::string& discRoot)
 {
@@ -186,16 +266,20 @@
     DiscBuilder::WriteText(folder + "/studio_mirror.scene", MIRROR_SCENE);
     DiscBuilder::WriteText(folder + "/studio_batches.scene", BatchScene(50));
     DiscBuilder::WriteText(folder + "/studio_lamps.scene", LAMPS_SCENE);
+    DiscBuilder::WriteText(folder + "/studio_avenue.scene", AvenueScene(3));
     DiscBuilder::WriteText(folder + "/studio_effects.scene", EFFECTS_SCENE);
     DiscBuilder::WriteText(folder + "/fixture_no_material.scene", NO_MATERIAL_FIXTURE);
     DiscBuilder::WriteText(folder + "/fixture_no_normal.scene", NO_NORMAL_FIXTURE);
-    DiscBuilder::WriteText(folder + "/fixture_self_model.scene", SELF_MODEL_FIXTURE);
-    DiscBuilder::WriteText(folder + "/fixture_missing_model.scene", MISSING_MODEL_FIXTURE);
     DiscBuilder::WriteText(folder + "/lamp.model", LAMP_MODEL);
     DiscBuilder::WriteText(folder + "/lamp_post.model", LAMP_POST_MODEL);
-    DiscBuilder::WriteText(folder + "/self.model", SELF_MODEL);
-    DiscBuilder::WriteText(folder + "/loop_a.model", LOOP_A_MODEL);
-    DiscBuilder::WriteText(folder + "/loop_b.model", LOOP_B_MODEL);
+    DiscBuilder::WriteText(folder + "/crossing.model", CROSSING_MODEL);
+    for (const BrokenModel& broken : BROKEN_MODELS)
+    {
+        const std::string name = broken.name;
+        if (broken.text)
+            DiscBuilder::WriteText(folder + "/" + name + ".model", broken.text);
+        DiscBuilder::WriteText(folder + "/fixture_" + name + "_model.scene", ModelFixture(name));
+    }
 }
 } // namespace
 
